StagedFiles promises that after the first problem every later call fails and that the first problem is the one kept. The tests pin this down only for a file that exists already, and there they merely look for "a.svg" somewhere in the message. Please cover the promise for a name opened twice, a link in the way, a missing folder, the per-file limit and the total limit. Also cover a second problem of another kind that follows the first, because users are told which option to raise and must not be sent to the wrong one.

The contract of StagedFiles has two halves: once something goes wrong every call answers false, and the problem that getProblem returns stays the first one. In the present tests only AreNoMoreAfterTheFirstProblem calls write, open and end after a failure, and its failure is always a file that exists already. The cases for a repeated name, a symbolic link and a missing folder finish with the failed open and the checks right behind it. The two limit cases finish with the refused write and the checks of its finding.

The second half is also pinned weakly. AreNoMoreAfterTheFirstProblem only asks whether m_text contains "a.svg". Suppose a faulty version let the later write overwrite the problem with "cannot write 'out/a.svg': Bad file descriptor". The find call would still succeed, because that text names a.svg as well. With a comparison against "cannot create 'out/a.svg': File exists", the same faulty text fails the test.

This matters most for the limits, because their findings carry the option to raise: MaxOutputFile for one file and MaxOutput for all of them. If a later refusal replaced the first, the user would raise the wrong limit and run into the same refusal again. The limit cases check the option, but they check it directly after the refused write, when there has been no chance to replace it.

I want the same set of checks after every kind of problem, so I put it into the fixture as expectNoMore instead of repeating it in each test. It takes the StagedFiles as a parameter, because the case without a folder works on its own local object and not on m_files. It expects hasFailed to be true, then calls write, open and end and expects false from each, and finally compares the problem with what it was before those calls.

One detail of that comparison is easy to get wrong. getProblem returns a reference to the member, so holding on to that reference would compare the object with itself and always succeed. The helper therefore copies the Finding first and compares the code, severity, text and options afterwards. Finding declares no comparison of its own, so I compare these members one by one, which also makes a failure say what changed.

The helper opens "later.svg", a name that no test uses otherwise. A refused name that already exists would prove little, because that open has a reason of its own to fail. A fresh name can only be refused because of the earlier problem, or because the folder is missing in that one case. I also expect that no such file turns up in the folder, since a call that answers false but leaves a new file behind would contradict the contract.

The helper alone is not enough for the limits. It writes a single byte, and by itself it does not show that a later call really has a different problem to report. So I add cases in which the second problem is deliberately of another kind, and in which the checks on the finding come after both failures.

For the per-file limit I use limit(10, 5). a.svg takes 4 bytes and b.svg takes 5, which makes 9 in total. The write of "6" brings b.svg to 6 bytes, over its limit of 5, while the total would be exactly 10 and so still allowed. The following write of "78" would pass the total too. The finding must still name MaxOutputFile and say "'out/b.svg' is larger than the limit of 5 bytes; nothing is written".

The opposite order uses limit(6, 5). a.svg takes 4 bytes and b.svg takes 2, so the total of 6 is reached exactly. The write of "3" would make 7 in total while b.svg would hold only 3 bytes, so only the total is broken. The next write, "456", would bring b.svg to 6 bytes and thereby pass the file limit as well, yet the option must stay MaxOutput. I do not pin the message of the total limit, because its exact wording still has to be checked in the implementation.

Two more cases mix a limit with a name that is taken. In one, the sixth byte of a.svg is refused and then a.svg is opened again, which on its own would be a "File exists" problem; the code must stay LimitOutput. In the other, the open of an existing a.svg fails first and then a write of 6 bytes comes under a file limit of 5; the code must stay OutputFailed and the text must stay the one about creating the file.

There are things I leave out on purpose. I do not check what getNames holds after a failed open, because the header only says that the names come in the order of open, and a test should not settle that question by accident. Nor do I check how much of a refused write reaches the staged file, for which I have no promise to rely on.

No existing check is lost. The hasFailed, write, open and end checks of AreNoMoreAfterTheFirstProblem move into the helper, with "later.svg" in place of "b.svg", and the check that the old content stays remains where it is. The search for a.svg becomes a comparison of the whole text, which is stricter. A failure inside the helper is reported at the helper's line, but the name of the running test still says which kind of problem was being tried.

@@ -24,6 +24,21 @@
   // test shows.
   StagedFilesTest() { m_files.setFolder(m_staging.get()); }
   std::string read(std::string const& name) const { return qvTest::readFile(m_folder.getPath(name)); }
+  // To be called after a problem of any kind: every further call fails, and the problem stays as it
+  // is. It is copied first, since getProblem answers with a reference.
+  void expectNoMore(StagedFiles& files) const {
+    Finding const first = files.getProblem();
+    EXPECT_TRUE(files.hasFailed());
+    EXPECT_FALSE(files.write("x"));
+    EXPECT_FALSE(files.open("later.svg"));
+    EXPECT_FALSE(files.end());
+    EXPECT_TRUE(files.hasFailed());
+    EXPECT_EQ(files.getProblem().m_code, first.m_code);
+    EXPECT_EQ(files.getProblem().m_severity, first.m_severity);
+    EXPECT_EQ(files.getProblem().m_text, first.m_text);
+    EXPECT_EQ(files.getProblem().m_options, first.m_options);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.getPath("later.svg")));
+  }
 
   qvTest::TemporaryFolder m_folder;
   // Members are set up in declaration order, so m_folder exists before its path is opened here.
@@ -55,6 +70,7 @@
   EXPECT_FALSE(m_files.open("a.svg"));
   EXPECT_EQ(m_files.getProblem().m_code, FindingCode::OutputFailed);
   EXPECT_EQ(m_files.getProblem().m_text, "cannot create 'out/a.svg': File exists");
+  expectNoMore(m_files);
 }
 
 TEST_F(StagedFilesTest, FollowNoLink) {
@@ -62,6 +78,7 @@
   // The link is not followed, and its target is never created.
   EXPECT_FALSE(m_files.open("a.svg"));
   EXPECT_FALSE(std::filesystem::exists(m_folder.getPath("elsewhere")));
+  expectNoMore(m_files);
 }
 
 TEST_F(StagedFilesTest, AreNoMoreAfterTheFirstProblem) {
@@ -69,12 +86,10 @@
   // message names a.svg.
   m_folder.writeFile("a.svg", "old");
   EXPECT_FALSE(m_files.open("a.svg"));
-  EXPECT_TRUE(m_files.hasFailed());
-  EXPECT_FALSE(m_files.write("x"));
-  EXPECT_FALSE(m_files.open("b.svg"));
-  EXPECT_FALSE(m_files.end());
+  expectNoMore(m_files);
   EXPECT_EQ(read("a.svg"), "old");
-  EXPECT_NE(m_files.getProblem().m_text.find("a.svg"), std::string::npos) << "the first one is told";
+  EXPECT_EQ(m_files.getProblem().m_text, "cannot create 'out/a.svg': File exists")
+      << "the first one is told";
 }
 
 TEST_F(StagedFilesTest, AreRefusedWhereOneIsTooLarge) {
@@ -87,6 +102,7 @@
   EXPECT_EQ(m_files.getProblem().m_options, std::vector{OptionKey::MaxOutputFile});
   EXPECT_EQ(m_files.getProblem().m_text,
             "'out/b.svg' is larger than the limit of 5 bytes; nothing is written");
+  expectNoMore(m_files);
 }
 
 TEST_F(StagedFilesTest, AreRefusedWhereTheyAreTooLargeTogether) {
@@ -97,12 +113,56 @@
   EXPECT_FALSE(m_files.write("7"));
   EXPECT_EQ(m_files.getProblem().m_code, FindingCode::LimitOutput);
   EXPECT_EQ(m_files.getProblem().m_options, std::vector{OptionKey::MaxOutput});
+  expectNoMore(m_files);
+}
+
+TEST_F(StagedFilesTest, TellTheLimitOfOneFileWhereItIsHitFirst) {
+  // The sixth byte of b.svg would be the tenth of all, so only the file limit of 5 is broken.
+  m_files.limit(10, 5);
+  ASSERT_TRUE(m_files.open("a.svg") && m_files.write("1234"));
+  ASSERT_TRUE(m_files.open("b.svg") && m_files.write("12345"));
+  EXPECT_FALSE(m_files.write("6"));
+  EXPECT_FALSE(m_files.write("78")) << "beyond the total as well";
+  EXPECT_EQ(m_files.getProblem().m_options, std::vector{OptionKey::MaxOutputFile});
+  EXPECT_EQ(m_files.getProblem().m_text,
+            "'out/b.svg' is larger than the limit of 5 bytes; nothing is written");
+  expectNoMore(m_files);
+}
+
+TEST_F(StagedFilesTest, TellTheLimitOfAllWhereItIsHitFirst) {
+  // The third byte of b.svg would be the seventh of all, so only the total of 6 is broken.
+  m_files.limit(6, 5);
+  ASSERT_TRUE(m_files.open("a.svg") && m_files.write("1234"));
+  ASSERT_TRUE(m_files.open("b.svg") && m_files.write("12"));
+  EXPECT_FALSE(m_files.write("3"));
+  EXPECT_FALSE(m_files.write("456")) << "beyond the file limit as well";
+  EXPECT_EQ(m_files.getProblem().m_options, std::vector{OptionKey::MaxOutput});
+  expectNoMore(m_files);
+}
+
+TEST_F(StagedFilesTest, TellTheLimitWhereATakenNameComesLater) {
+  m_files.limit(100, 5);
+  ASSERT_TRUE(m_files.open("a.svg") && m_files.write("12345"));
+  EXPECT_FALSE(m_files.write("6"));
+  EXPECT_FALSE(m_files.open("a.svg"));
+  EXPECT_EQ(m_files.getProblem().m_code, FindingCode::LimitOutput);
+  EXPECT_EQ(m_files.getProblem().m_options, std::vector{OptionKey::MaxOutputFile});
+}
+
+TEST_F(StagedFilesTest, TellTheTakenNameWhereTooManyBytesComeLater) {
+  m_files.limit(100, 5);
+  m_folder.writeFile("a.svg", "old");
+  EXPECT_FALSE(m_files.open("a.svg"));
+  EXPECT_FALSE(m_files.write("123456"));
+  EXPECT_EQ(m_files.getProblem().m_code, FindingCode::OutputFailed);
+  EXPECT_EQ(m_files.getProblem().m_text, "cannot create 'out/a.svg': File exists");
 }
 
 TEST_F(StagedFilesTest, CannotBeMadeWhereThereIsNoFolder) {
   StagedFiles files("out");
   EXPECT_FALSE(files.open("a.svg"));
   EXPECT_EQ(files.getProblem().m_text, "cannot create 'out/a.svg': Bad file descriptor");
+  expectNoMore(files);
 }
 
 }  // namespace
